When a test talks to the control socket from a forked child and the child fails before any answer arrives, the test gets an empty string and nothing says why. A refused change of user, a missing socket, a connection nobody serves and a silent daemon all look the same. The child that runs wddctl as another user is just as quiet when its setup fails. Make these helpers put the reason where the answer would have been, in a form that cannot be mistaken for a daemon's reply, and add a test covering a missing, a refusing and a silent socket.

The weak point is what askAs returns when things go wrong in its child. The child leaves with status 100, 101 or 102 for a failed change of user, connect or write, and the comment there admits that the parent does not look at that status. The caller then sees an empty reply. An empty reply matches no expected one, so a test does fail, but whoever reads the failure has to guess which step stopped.

Two more cases are hidden further down. If poll times out after 2 s without any data, or the peer closes at once, the child leaves the loop and exits with 0, again with an empty reply. A failed socket call is not checked either, so it would only surface as a failed connect on descriptor -1. A silent daemon, a closed connection and a missing socket are very different faults, and today they give the same result.

The child already has a channel to the parent, namely the pipe that carries the reply. I let it write the reason there, in angle brackets, like the "<no pipe>" that askAs already returns when it cannot create the pipe. The daemon's control protocol answers with OK or ERR first, so a text starting with "<" cannot pass for one of its replies. The alternative is to decode the exit status in the parent, but that gives only the step and loses errno, which is the more useful half.

The function that runs wddctl as nobody has the same structure: a forked child, a pipe, and _exit(100) or _exit(127) when the setup fails. So I write one small function, failChild, that takes the descriptor, the exit code, the step and the error, and use it in both children. The codes 100 and 127 stay as they are, because the parent there returns the exit status and the tests compare it with 1. The two checks of that status currently print only the number, so I add the collected text to their failure message. Otherwise the reason would be gathered but not shown at the check that fails first.

The error number is passed as an argument rather than read from errno inside failChild. The function builds a std::string before it calls strerror, and I do not want the reported error to depend on what happens in between. An error of 0 means that there is no errno to report, which is the case for a timeout or an orderly close. Allocating in the forked child is nothing new, since askAs already builds its request line there.

The write of the request needs more than a message. If the peer has already closed the connection, a plain write on the socket raises SIGPIPE, and the child dies before it can report anything. With send and MSG_NOSIGNAL the same situation returns EPIPE, and the child can say so. For a connection that is open, the bytes sent are the same.

In the read loop I have to be careful not to spoil good replies. A daemon may send its answer and then leave the connection open until the 2 s run out, and that is accepted today. So a reason is written only if not a single piece has arrived, which the flag answered records. A read error, a poll error, a timeout and a close are then told apart. Once something has been relayed, the child ends exactly as before, with status 0 and no extra text.

Two inputs show the difference. With the state directory /tmp/nothing and the request "status", connect fails with ENOENT. The present code exits with 101 and askAs returns "", while the new code returns "<connect: No such file or directory>". With a socket that listens but is never served, connect and send succeed and poll returns 0 after 2000 ms. The present code returns "" there too, and the new code returns "<no answer in 2 s>".

The new test should pin exactly those two cases plus a socket that is bound but not yet listening, where connect gives ECONNREFUSED. None of them needs a daemon, since the test can own the socket itself, and asking as geteuid() skips the change of user, so the test also works without root. One socket covers the last two cases: ask once after bind and once more after listen. It costs about 2 s for the silent case, which I accept. The test removes its socket file and directory at the end so that it can be repeated in the same process.

I do not add a case for the immediate close, because it would need a second thread that accepts, reads and closes, and that thread could block the test if the child never connected. The comments need attention as well. The one saying that a failing child sends nothing becomes false, and the description above askAs has to mention the bracketed reason. Callers that get a real answer today should see no difference.

@@ -364,6 +364,16 @@
     }
 }
 
+// Ends a forked child that cannot go on: writes "<step: error>" to `fd`, where the parent expects
+// the child's output, and exits with `code`. An `error` of 0 leaves out the second part.
+[[noreturn]] void failChild(int fd, int code, const char *step, int error) {
+    std::string text = std::string("<") + step;
+    if (error != 0) text += std::string(": ") + std::strerror(error);
+    text += ">";
+    [[maybe_unused]] const ssize_t written = write(fd, text.data(), text.size());
+    _exit(code);
+}
+
 TEST_F(Control, OnlyRootAndTheDaemonsUserMayUseTheControlSocket) {
     // The child must change its uid and gid, which an ordinary user may not do.
     if (!haveRealRoot()) GTEST_SKIP() << "needs real root to act as a second user";
@@ -380,12 +390,13 @@
             // The group has to change first: once setuid has given up root, setgid would be
             // refused. Status 100 here and 127 for a failed exec differ from wddctl's own 0 to 3,
             // so a broken setup is not taken for a refusal.
-            if (setgid(65534) != 0 || setuid(65534) != 0) _exit(100);
+            if (setgid(65534) != 0 || setuid(65534) != 0)
+                failChild(out[1], 100, "change of user", errno);
             dup2(out[1], STDERR_FILENO);
             dup2(out[1], STDOUT_FILENO);
             execl(wddctl.c_str(), wddctl.c_str(), "--state-dir", stateDir.c_str(), "nodedown", "on",
                   nullptr);
-            _exit(127);
+            failChild(out[1], 127, "exec", errno);
         }
         // While the parent holds a write end open, read never reports the end of the pipe and the
         // loop below would hang.
@@ -402,7 +413,7 @@
     };
     // The file system says no first: told who may, not whether wdd runs.
     std::string refused;
-    EXPECT_EQ(asNobody(&refused), 1);
+    EXPECT_EQ(asNobody(&refused), 1) << refused;
     EXPECT_NE(refused.find("only root and the user wdd runs as may use wddctl"), std::string::npos)
         << refused;
     EXPECT_EQ(refused.find("is wdd running"), std::string::npos) << refused;
@@ -413,13 +424,14 @@
     // directory, so both modes are needed to get as far as the daemon.
     chmod((stateDir + "/control").c_str(), 0666);
     std::string text;
-    EXPECT_EQ(asNobody(&text), 1);
+    EXPECT_EQ(asNobody(&text), 1) << text;
     EXPECT_NE(text.find("permission denied"), std::string::npos) << text;
     EXPECT_NE(access(WATCHDOG_NODEDOWN_FILE, F_OK), 0);
 }
 
 // What the daemon answers `request` on its control socket, asked as `uid`:
-// everything it sends within 2 s.
+// everything it sends within 2 s. When nothing comes, the reason in angle
+// brackets, such as "<no answer in 2 s>".
 std::string askAs(uid_t uid, const std::string &stateDir, const std::string &request) {
     int out[2];
     if (pipe(out) != 0) return "<no pipe>";
@@ -430,25 +442,38 @@
         close(out[0]);
         // Asking as the user the test already runs as changes nothing, so those requests also work
         // when the tests do not run as root.
-        if (uid != geteuid() && (setgid(uid) != 0 || setuid(uid) != 0)) _exit(100);
+        if (uid != geteuid() && (setgid(uid) != 0 || setuid(uid) != 0))
+            failChild(out[1], 100, "change of user", errno);
         const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (fd < 0) failChild(out[1], 101, "socket", errno);
         sockaddr_un addr{};
         addr.sun_family = AF_UNIX;
         std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s/control", stateDir.c_str());
-        // The parent does not look at the child's exit status. A child that fails to connect or
-        // write sends nothing, and the caller sees an empty reply that matches no expected one.
-        if (connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0) _exit(101);
+        // The parent does not look at the child's exit status, so a child that gets no answer puts
+        // the reason in its place. The daemon's replies start with OK or ERR, never with "<".
+        if (connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0)
+            failChild(out[1], 101, "connect", errno);
         const std::string line = request + "\n";
-        if (write(fd, line.data(), line.size()) != static_cast<ssize_t>(line.size())) _exit(102);
+        // Without MSG_NOSIGNAL a connection closed by the peer would kill the child by SIGPIPE
+        // before it could say so.
+        if (send(fd, line.data(), line.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(line.size()))
+            failChild(out[1], 102, "send", errno);
         char buf[4096];
         pollfd pfd{fd, POLLIN, 0};
+        bool answered = false;
+        int ready = 0;
         // The 2 s start again after each piece of the reply. The loop ends when the daemon closes
         // the connection or stays silent that long, so a connection kept open cannot hang the
         // test.
-        while (poll(&pfd, 1, 2000) > 0) {
+        while ((ready = poll(&pfd, 1, 2000)) > 0) {
             const ssize_t n = read(fd, buf, sizeof buf);
+            if (n < 0 && !answered) failChild(out[1], 103, "read", errno);
             if (n <= 0 || write(out[1], buf, static_cast<size_t>(n)) != n) break;
+            answered = true;
         }
+        if (!answered && ready < 0) failChild(out[1], 103, "poll", errno);
+        if (!answered)
+            failChild(out[1], 104, ready == 0 ? "no answer in 2 s" : "closed without an answer", 0);
         _exit(0);
     }
     close(out[1]);
@@ -459,6 +484,30 @@
     close(out[0]);
     waitpid(child, nullptr, 0);
     return text;
+}
+
+// A request that gets no answer says where it stopped. No daemon runs here:
+// the test owns the socket and never serves it.
+TEST(ControlAskAs, SaysWhyThereIsNoAnswer) {
+    EXPECT_EQ(askAs(geteuid(), "/tmp/nothing", "status"), "<connect: No such file or directory>");
+
+    const std::string dir = "/tmp/quiet";
+    ASSERT_EQ(mkdir(dir.c_str(), 0755), 0) << std::strerror(errno);
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(fd, 0) << std::strerror(errno);
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s/control", dir.c_str());
+    ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr), 0)
+        << std::strerror(errno);
+    // The file is there, but nobody listens yet.
+    EXPECT_EQ(askAs(geteuid(), dir, "status"), "<connect: Connection refused>");
+    // Once it listens, the kernel queues the connection and takes the request without an accept.
+    ASSERT_EQ(listen(fd, 1), 0) << std::strerror(errno);
+    EXPECT_EQ(askAs(geteuid(), dir, "status"), "<no answer in 2 s>");
+    close(fd);
+    unlink(addr.sun_path);
+    rmdir(dir.c_str());
 }
 
 // Whatever the command and however the daemon matches it, a peer that is
